Some FlightGear protocol tests claim more than they check. The nonsense-reply test says a bad field is left out, but it passes for any finite figure, so reading "12 knots" as 12 would go unnoticed. The overlong-line test sends its marker only once, so no batch ever closes and the line's length decides nothing. A comment also promises an older batch's marker inside a batch, which is never sent. Make these tests fail when the behaviour they describe breaks, so that a wrong figure or a spoiled batch cannot slip through. The program itself should stay as it is.

The weakness is in what the tests let through. In the nonsense loop, the check on each optional figure is that, if it has a value, the value is finite. The comment above the loop promises something stronger, namely that the field is left out. Those two statements differ for any text that starts with a number and goes on with something else.

Take the ground speed reply replaced by "12 knots". A parser that stops at the first character it does not understand gives 12. Under the present check 12 is finite, so the test passes, although a nonsense reply has become a speed. With the stronger check the ground speed has to be nullopt for that reply, and a value of 12 fails the test with the field number and the text in the message.

To make that check I need to know which figure belongs to which reply. The initializer list already runs altitude, heading, ground speed, frequency, selected course, radial and deflection, and the position takes replies 0 and 1. A counter that starts at 2 and advances with each figure therefore pairs them. I increment it in the first operand of the condition, so it advances on every pass whatever the second operand says. A separate table of field names would say the same thing twice.

One text needs care, which is 1e300. It is a well-formed number, only an absurd one. The sample's documentation says a figure out of its range is left out, but I do not want this test to decide what range an altitude or a deflection has. For that text I keep the existing finite check and nothing more. Infinity, not-a-number and malformed text have no such ambiguity, so there the figure must be absent.

An absence check is only worth something if the figure is normally present. If the altitude were never filled in at all, expecting it to be missing would pass for the wrong reason. So I also expect the altitude, the ground speed and the selected course to be present in the sample made from the good replies. I check only that they are there, because their exact values are not what the nonsense loop depends on.

The overlong case has a different fault. Its input is 5000 characters of x, a newline, and u9 once. A batch is framed by its marker at both ends, so that single u9 can only open a batch. The reader returns nullopt because nothing has closed, and it would do the same if the first line were five characters long. The comment calls u9 the end marker, which is wrong, and a reader with no length limit would pass.

The replacement is a batch with both markers in which the overlong line takes the place of the last reply, SFO. That makes thirteen lines between the markers, the number of a good batch, so a reader that kept the long line would hand the batch back and fail the test. Adding the long line as a fourteenth would be weaker, because the count alone could then explain the rejection. It would also raise the question of whether dropping such a line leaves a valid batch, which I would rather not settle here.

The older marker is simply missing from the present input, which has only the word stray added to the good replies between its u8 markers. I put u7 at the same position in an otherwise good batch, which makes fourteen lines, and the reader has to reject it just as it rejects the stray line. The three faulty batches share one loop that calls expect before each of them, so a rejected batch leaves nothing in progress for the next.

The original overlong input is still useful once it is described correctly. The long line comes before the batch and u9 opens it, so the first feed still returns nothing. I then feed the thirteen good replies and the closing u9, and expect exactly those replies back. This pins the opposite risk, that a reader which has met an overlong line stays stuck and loses the next good batch.

The missing marker came from writing the framing by hand in each input, so I prefer a small helper that takes a marker and the lines and puts the marker at both ends. The first batch in the same test can use it too, after its stray line and its u6, and the text it sends stays identical. The helper takes the marker as literal text instead of asking the protocol code for it, so the expected format stays independent of the code under test. The new expectations follow from the documented behaviour, but the parser and the reader are not touched here, so the whole suite still has to be run against them.

@@ -21,6 +21,15 @@
     // 347.5, by adding 360.
     return {"37.6188056", "-122.3754167", "13.2", "-12.5", "121.7",
             "115.80", "343", "-17.25", "-3.5", "false", "true", "true", "SFO"};
+}
+
+// The lines of one batch as they arrive, with the marker before and after them.
+std::string framed(const std::string& marker, const std::vector<std::string>& lines)
+{
+    std::string text = marker + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + marker + "\r\n";
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
     EXPECT_EQ(sample->nav1.toFlag, false);
     EXPECT_EQ(sample->nav1.fromFlag, true);
     EXPECT_EQ(sample->nav1.navId, "SFO");
+    // The good replies give these figures too, so one missing below is missing for its bad reply.
+    EXPECT_TRUE(sample->altitudeFt);
+    EXPECT_TRUE(sample->groundSpeedKt);
+    EXPECT_TRUE(sample->nav1.selectedDeg);
 
     // Each kind of nonsense in each field: the field is left out, or with a
     // position that is no place, the whole sample.
@@ -53,12 +66,18 @@
                 continue;
             }
             ASSERT_TRUE(s) << "field " << field << " = " << bad;
+            // The figures are listed in the order of their replies, which follow the position's two.
+            std::size_t figure = 2;
             for (const std::optional<double>& value :
                  {s->altitudeFt, s->headingMagneticDeg, s->groundSpeedKt, s->nav1.frequencyMhz, s->nav1.selectedDeg,
                   s->nav1.radialDeg, s->nav1.deflectionDeg}) {
                 if (value) {
                     EXPECT_TRUE(std::isfinite(*value)) << "field " << field << " = " << bad;
                 }
+                // 1e300 is a number, if an absurd one, and need only stay finite. The rest are none.
+                if (field == figure++ && bad != std::string("1e300")) {
+                    EXPECT_FALSE(value) << "field " << field << " = " << bad;
+                }
             }
         }
     }
@@ -75,10 +94,7 @@
     reader.expect(7);
     // Only the lines between two "u7" markers form the batch. The stray line and the older "u6"
     // marker before them must be skipped.
-    std::string reply = "stray from before\r\nu6\r\nu7\r\n";
-    for (const std::string& line : goodReplies())
-        reply += line + "\r\n";
-    reply += "u7\r\n";
+    const std::string reply = "stray from before\r\nu6\r\n" + framed("u7", goodReplies());
     // In pieces of every size: the batch is found once, at its end marker.
     for (std::size_t piece : {1u, 2u, 5u, 13u, 1000u}) {
         // expect re-arms the reader for each piece size. 1000 is larger than the whole reply, so
@@ -94,19 +110,29 @@
         }
         EXPECT_EQ(found, 1) << "pieces of " << piece;
     }
-    // A stray line inside the batch, an older batch's marker, an overlong line.
-    reader.expect(8);
-    // One stray line makes the batch hold 14 lines instead of 13, so it must be rejected, not
+    // A stray line inside the batch, an older batch's marker, an overlong line. Each batch has both
+    // its markers, so only the one fault can be what rejects it.
+    // One line too many makes the batch hold 14 lines instead of 13, so it must be rejected, not
     // trimmed.
-    std::string spoiled = "u8\r\n" + goodReplies()[0] + "\r\nstray\r\n";
-    for (std::size_t i = 1; i < goodReplies().size(); ++i)
-        spoiled += goodReplies()[i] + "\r\n";
-    spoiled += "u8\r\n";
-    EXPECT_FALSE(reader.feed(spoiled.data(), spoiled.size()));
+    std::vector<std::string> stray = goodReplies();
+    stray.insert(stray.begin() + 1, "stray");
+    std::vector<std::string> olderMarker = goodReplies();
+    olderMarker.insert(olderMarker.begin() + 1, "u7");
+    // The overlong line takes the place of the last reply, so the count of lines is right.
+    std::vector<std::string> overlong = goodReplies();
+    overlong.back() = std::string(5000, 'x');
+    for (const std::vector<std::string>& lines : {stray, olderMarker, overlong}) {
+        reader.expect(8);
+        const std::string spoiled = framed("u8", lines);
+        EXPECT_FALSE(reader.feed(spoiled.data(), spoiled.size())) << "second line " << lines[1];
+    }
     reader.expect(9);
-    // A single 5000-character line spoils the batch even though its end marker follows.
-    const std::string overlong = std::string(5000, 'x') + "\nu9\n";
-    EXPECT_FALSE(reader.feed(overlong.data(), overlong.size()));
+    // Before the batch an overlong line does no harm: the marker after it opens the batch, and the
+    // replies that follow are found.
+    const std::string before = std::string(5000, 'x') + "\nu9\n";
+    EXPECT_FALSE(reader.feed(before.data(), before.size()));
+    const std::string rest = framed("u9", goodReplies()).substr(std::strlen("u9\r\n"));
+    EXPECT_EQ(reader.feed(rest.data(), rest.size()), goodReplies());
 }
 
 TEST(FlightGearProtocol, RequestsAsThePropertyServerTakesThem)
